Three checks in the caption rendering tests can pass without testing what they name. The cache check for a redrawn picture uses a screen position where the picture's line has already scrolled off. The check that a second tick starts from the same tag state uses rows that are one colour throughout. The check for frames the stack cannot serve compares pixels but ignores the canvas and tag state left behind. Make these cases fail when the behaviour they name breaks, because a stale picture or a wrongly carried colour would go unnoticed today.

The clearest fault is in the block headed "A picture drawn into anew is another picture". It composes at `shown` 5, and `rowsAt` maps row `i` to line `shown - rowCount + i`, so with `rowCount` 3 the screen holds lines 2 to 5. The only picture tag, the backquote followed by `b`, is in the second entry of `lines`, which is index 1. The picture is therefore not on the screen when it changes.

The consequence is that comparing `cached` with `fresh` after the repaint says nothing about the picture: both would be equal even if the cache had kept the old one. Only the count `before + 1` still depends on the repaint, and a count of renders does not prove that the right pixels came out. In addition, the first drawing into `fresh` has no fill before it and its result is not compared, so it serves only to advance `freshSt`.

I want the picture's position to follow from the data instead of being a bare number. Naming the index of its line next to `lines` lets the later block compute `shown` as `pictureLine + rowCount - 1`, which is 1 + 3 - 1 = 3. The screen then holds lines 0 to 3, and the picture's line is row 1. With spacing 60, step 4 and sub-step 2, that row's origin is at 60 - 8 = 52, well inside the frame. Row 0 would also show the picture, but row 1 keeps it clear of the top edge.

Moving the position is not enough on its own, because a later change to `lines` could push the picture off the screen again without any failure. So before the repaint I require green to cover more than half of the base cell. Half leaves room for the outline of the text after the picture, which may cover a few pixels at the cell's edge. After the repaint no green may remain, and red must have grown by more than half a cell. I count red as a difference because `kRed` is also entry 1 of the colour table, so text on this screen can probably be red already. Filling `fresh` first also lets me compare the two frames before the picture changes, which separates a bad starting frame from a stale picture.

The second weak check is the tick at sub-step 7 whose message says that a second tick of the line starts from the same state. The assertions just before it establish that both rows are already yellow and contain no plain pixels. The state at the start of the top row and the state at its end are then the same colour. If a tick wrongly started from the end state, the picture would not change and the check would still pass.

To tell the two states apart, the top row needs text before its tag. With the row "ab`2cd" and a fresh state, the first tick draws "ab" plain and "cd" blue, and leaves blue as the top row's end state. The second tick of shown line 10 must still draw "ab" plain. A renderer that handed the state over on every tick would draw it blue, and the yellow rows cannot reveal that.

I run this row at sub-steps 0 and 7 with one `TagRowState`. The next row, "ef", is blue as well, so at sub-step 7 it must stay out of the measured area: it starts at 60 - 14 = 46, and `bottom` stops there. I then draw shown line 11 with "ef" on top and require it to be blue without any plain pixels. That pins the other half of the rule, that the hand-over does happen once the line moves on. The existing yellow check stays, since it still shows that the row below the top one keeps the carried colour at a later tick.

The third gap is in the test for frames that are drawn afresh. It checks the pixels and `renders()`, although `compose` also promises the canvas and the tag state that `drawTaggedRows` leaves. `CarryLine` starts at -1 in `TagRowState`, and a frame at shown line 3 moves it on, so a fallback that forgot the state would hand the wrong colour to the next frame while this test still passed. I compare brush, pen, font and each field of the state, and I expect `updates()` to be 0 too, because no stack should have been built.

I considered adding one helper that compares two `TagRowState` values, since the struct has no equality operator. Separate expectations are longer, but they name the field that differs, which is useful on a path that takes just two sub-steps. I therefore write the fields out in this test.

All the new expectations describe behaviour that the renderer and cache headers already promise, so I expect them to hold with the program as it stands. The one that most deserves a look when it first runs is the green count of 0, since it relies on smoothed text edges never producing pure green. The text colours used there should not blend to that value.

@@ -178,6 +178,22 @@
     EXPECT_EQ(colourOfRow(b, 0, kPlain) + colourOfRow(b, 1, kPlain), 0);
     b = frame(rowsFrom(3), s, st, 5, false, 7);
     EXPECT_GT(colourOfRow(b, 1, kYellow), 0) << "a second tick of the line starts from the same state";
+
+    // A top row that changes colour half way: each tick of its line starts
+    // from the state before the tag, the next line from the one after it.
+    TagRowState half = freshState(s);
+    const int split = 10 + textWidth(s.style.font, "ab");
+    for (const int subStep : {0, 7}) {
+        b = frame({"ab`2cd", "ef"}, s, half, 10, false, subStep);
+        const int bottom = 60 - subStep * 2; // where the next row begins
+        EXPECT_GT(pixelsOf(b, kPlain, 0, 0, split, bottom), 10) << "sub-step " << subStep;
+        EXPECT_EQ(pixelsOf(b, kBlue, 0, 0, split, bottom), 0) << "sub-step " << subStep;
+        EXPECT_GT(pixelsOf(b, kBlue, split, 0, kWidth, bottom), 10) << "sub-step " << subStep;
+        EXPECT_EQ(pixelsOf(b, kPlain, split, 0, kWidth, bottom), 0) << "sub-step " << subStep;
+    }
+    b = frame({"ef", "`0gh"}, s, half, 11);
+    EXPECT_GT(colourOfRow(b, 0, kBlue), 20);
+    EXPECT_EQ(colourOfRow(b, 0, kPlain), 0) << "the next line starts after the tag";
 }
 
 TEST(TaggedRows, APictureFillsItsCellAtTheTagAndTheTextAfterItStartsThere)
@@ -294,6 +310,7 @@
         sj("始めの`1行"), sj("`rよみ`s読み`b　　後"), sj("色は続く`"), sj("3黄色`rひら"), sj("き`s開き`0普通"),
         sj("普通の行"), "", sj("`2青`rあお`s青")};
     const int rowCount = 3;
+    const int pictureLine = 1; // the entry of lines with the picture tag
     const auto rowsAt = [&](int shown) {
         std::vector<std::string> rows;
         for (int i = 0; i <= rowCount; ++i) {
@@ -339,11 +356,17 @@
     EXPECT_EQ(cache.renders() + cache.updates(), lineStarts * 3);
     EXPECT_GT(cache.updates(), cache.renders() * 4);
 
-    // A picture drawn into anew is another picture.
+    // A picture drawn into anew is another picture. Its line is on row 1,
+    // so the frame shows which of the two the cache drew.
     const RowGeometry g{rowCount, 60, 4, 2, false};
-    const int shown = 5;
+    const int shown = pictureLine + rowCount - 1;
+    const int halfCell = s.cells.baseWidth * s.cells.baseHeight / 2;
     cache.compose(cached, g, rowsAt(shown), shown, carryAt(shown), s, cachedSt, kBackground);
+    fillFrame(fresh, kBackground);
     drawTaggedRows(fresh, g, rowsAt(shown), shown, carryAt(shown), s, freshSt);
+    EXPECT_TRUE(cached.image() == fresh.image()) << "before the change" << differing(cached, fresh);
+    EXPECT_GT(pixelsOf(cached, kGreen, 0, 0, kWidth, kHeight), halfCell) << "the picture is on the screen";
+    const int redBefore = pixelsOf(cached, kRed, 0, 0, kWidth, kHeight);
     const std::size_t before = cache.renders();
     picture.Canvas().Brush.Color = kRed;
     picture.Canvas().FillRect(ui::Rect{0, 0, 9, 9});
@@ -352,6 +375,8 @@
     drawTaggedRows(fresh, g, rowsAt(shown), shown, carryAt(shown), s, freshSt);
     EXPECT_TRUE(cached.image() == fresh.image()) << differing(cached, fresh);
     EXPECT_EQ(cache.renders(), before + 1);
+    EXPECT_EQ(pixelsOf(cached, kGreen, 0, 0, kWidth, kHeight), 0) << "the old picture is gone";
+    EXPECT_GT(pixelsOf(cached, kRed, 0, 0, kWidth, kHeight), redBefore + halfCell) << "the new one is there";
     cache.clear();
     EXPECT_EQ(cache.heldBytes(), 0u);
 }
@@ -370,6 +395,17 @@
         cache.compose(cached, g, rows, 3, false, s, b, kBackground);
         EXPECT_TRUE(cached.image() == fresh.image()) << subStep;
         EXPECT_EQ(cache.renders(), 0u);
+        EXPECT_EQ(cache.updates(), 0u);
+        // The canvas and the tag state are left as drawing the frame leaves
+        // them, so the next frame starts alike.
+        EXPECT_TRUE(cached.Canvas().Brush == fresh.Canvas().Brush) << subStep;
+        EXPECT_TRUE(cached.Canvas().Pen == fresh.Canvas().Pen) << subStep;
+        EXPECT_TRUE(cached.Canvas().Font == fresh.Canvas().Font) << subStep;
+        EXPECT_TRUE(b.Current == a.Current) << subStep;
+        EXPECT_TRUE(b.TopRowEndState == a.TopRowEndState) << subStep;
+        EXPECT_TRUE(b.CarriedState == a.CarriedState) << subStep;
+        EXPECT_EQ(b.CarryLine, a.CarryLine) << subStep;
+        EXPECT_EQ(b.TagCarry, a.TagCarry) << subStep;
     }
 }
 
